Some failures in the comparison store pass for good results. A word list that is read only partly is still turned into a store, and a prefix search whose query fails returns an empty string, as if no word matched. Both must throw, because wrong data spoils the comparison.

Two places let a failure pass for data. In crear, `f.readAll()` goes straight into `QString::fromUtf8` and `split`. `readAll` has no failure result, so a read that breaks off just gives fewer bytes, and the lines that did arrive become the whole list. In buscarPrefijo, the return expression only asks whether `s.paso()` is `SQLITE_ROW`. Every other result code gives an empty `QString`, which is also the documented answer for no match.

For the list I keep the bytes in `datos` and check two things. `f.error()` catches a read that Qt reports as failed. I don't rely on it alone, because Qt can return a short count without setting an error when some bytes arrived before the failure, so I also compare `datos.size()` with `f.size()`. The comparison is "less than", because a pipe or similar source reports size 0 and must still be accepted. An empty regular file also passes, with 0 bytes against 0. The message gives the number of bytes read and not `errorString()`, which says nothing useful in the short-count case. Throwing at this point comes before the temporary name is even formed, so no file is touched.

For the search I separate three outcomes: a row gives its text, `SQLITE_DONE` gives the empty string, and anything else goes to `fallo`, which probably throws with SQLite's own message. I leave the searched text out of the message, since an overlong text is itself one way to make the query fail.

Take a list of 1000000 bytes whose read stops after 400000. Today those 400000 bytes become the list, possibly with its last word cut; afterwards crear throws and reports 400000 bytes read. Take a search text of 60000 letters: with SQLite's default limit of 50000 bytes for a LIKE pattern, the step fails on the first row compared. Today that yields an empty string, and afterwards it yields an exception. A test should pin that case, a plain miss that still returns an empty string, and an empty list file that is still accepted. A broken read is harder to provoke in a test.

@@ -84,7 +84,14 @@
     QFile f(lista);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("No se puede leer «%1».").arg(lista).toStdString());
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray datos = f.readAll();
+    // readAll has no failure result: a read that breaks off only gives fewer bytes, at times with
+    // no error set, so the size is compared too (a pipe reports size 0 and passes).
+    if (f.error() != QFileDevice::NoError || datos.size() < f.size())
+        throw std::runtime_error(QStringLiteral("No se pudo leer «%1» hasta el final: %2 bytes leídos.")
+                                     .arg(lista, QString::number(datos.size()))
+                                     .toStdString());
+    const QStringList lineas = QString::fromUtf8(datos).split(QLatin1Char('\n'));
     const QString temporal = ruta + QStringLiteral(".tmp");
     // Drops a temporary left by an interrupted run, so CREATE TABLE below does not find the table
     // already there.
@@ -181,7 +188,13 @@
     // Appending '*' turns the text into a prefix pattern ("ca" gives "ca%"); SQLite's LIKE ignores
     // ASCII case by default. With no match the result is an empty string.
     s.enlazar(1, QStringView(aLike(texto + QLatin1Char('*'))));
-    return s.paso() == SQLITE_ROW ? s.texto(0) : QString();
+    const int rc = s.paso();
+    if (rc == SQLITE_ROW)
+        return s.texto(0);
+    // Only SQLITE_DONE means that no word matches; any other end is a failed query and throws.
+    if (rc != SQLITE_DONE)
+        fallo(db_, QStringLiteral("Consulta fallida"));
+    return QString();
 }
 
 std::vector<QString> Ingenua::rimasCompletas(const QString &palabra, int n) const
